Tests in this file do more work than their checks need. The fixture behind the listing tests rewrites its FLAC file's metadata repeatedly for one finished file, and the file name prefix test encodes a second, identical file from scratch. The block selection, hexdump locale and remove-all/padding tests start tagsmith one run at a time, although their cases do not depend on each other, so waiting adds up with every case. Make these spots faster, so the suite stays cheap to run and to extend. Every existing check and expected output must stay as it is.

The time in these tests goes to two things: preparing FLAC files and waiting for tagsmith processes. The string handling in the tests is small beside both, since a listing is a short text. So I look at how often a file is encoded or rewritten, and at where a test waits for one process before it starts another that needs nothing from the first.

MakeListingFile encodes 22050 samples and then touches the file three more times. EditChain reduces the metadata to STREAMINFO with set values and writes the chain back. AppendBlocks then adds five blocks, which probably means reading and rewriting the file again, and AppendRawBlock adds the block of type 9 by editing bytes. The first two of these steps both work on the metadata chain, so one pass can do the work of both.

The merge fits because of where the iterator ends up. Deleting a block moves the iterator back to the block before it, and the loop stops when there is no next block. At that point STREAMINFO is the only block left and the iterator stands on it. FLAC__metadata_iterator_insert_block_after puts a block behind the current one and moves the iterator to it, so inserting the vector's elements in sequence keeps their order.

For example, the chain after encoding is STREAMINFO followed by the VORBIS_COMMENT block that the encoder adds. Today the first pass writes a file with STREAMINFO alone, and the second extends it with the comments, the padding of 16 bytes, the application block, the seek table and the picture. With the merged pass, the encoder's comment block is deleted and the same five blocks are inserted before the chain is written once. They become blocks 1 to 5 either way, and the raw block still becomes number 6.

Ownership needs care here. A block belongs to the chain only after a successful insert, so I call release() after the call has returned true, as the project's rule for BlockPtr asks. If an insert fails, the lambda records that in a flag and returns, and the remaining blocks are freed by their unique_ptr. MakeListingFile then returns false, so the caller's ASSERT_TRUE still fails. The lambda captures by reference, because std::function needs a copyable callable and a vector of BlockPtr cannot be copied.

AppendRawBlock has to remain a separate step. libFLAC cannot create a block of a type it does not know, and the helper exists for exactly that case. It also has to come last, because the raw block must be the final one. I considered handing the blocks straight to MakeFlacFile, which would avoid even the merged pass for them. However, the encoder probably replaces the vendor string with its own, and the STREAMINFO values have to be set afterwards in any case, so that route puts the expected text at risk for little gain.

PrefixesEveryLineButRawApplicationData calls MakeListingFile a second time for b.flac. The fixture has already made a_ with the same function, and nothing in the test has changed a_ by then. std::filesystem::copy_file gives b the same content without encoding anything. The file already uses that function under ASSERT_TRUE, so a failed copy still stops the test.

SelectsBlocks calls RunTagsmith inside its loop and therefore waits for each process to end before it starts the next. Every case runs --list on the same file, which only reads it, so the order of the runs cannot influence a result. BackgroundRun is made for this situation: it starts the program the way RunTagsmith does and returns the same RunResult from Finish(). I start every case first and then collect the results in the order of kCases.

The checks see the same values as before. The case with --block-type=VORBIS_COMMENT and --block-type=PICTURE expects "1 5", an empty standard error and status 0. Today that result is available only after all earlier processes have ended. With the runs side by side, this process is already working while the results of earlier cases are checked, and its output waits in its own pipe until Finish() reads it. Each failure message still prints the options of its own case.

The pipe is the main limit of this approach. BackgroundRun reads output only in Finish(), so a run that writes more than 64 KB pauses until then. The listings are far below that size, and even a larger one would only lose some overlap, since Finish() is called for every run and drains it. Each run also holds a few descriptors, which is no concern for tables of this length.

BackgroundRun can be neither copied nor moved, which rules out a vector that grows. std::deque constructs an element in place with emplace_back and never relocates the existing ones, and it offers access by index, so a case and its run are matched by the same i. Threads around RunTagsmith would also overlap the processes, but they would bring in synchronisation that the existing class makes unnecessary.

HexdumpCharactersFollowTheLocale has the same shape with two runs. They differ only in their environment: one gets LOCPATH and LC_ALL for fr_FR.ISO-8859-1, the other keeps the default of LC_ALL=C. The environment is given to each process separately, so they cannot disturb each other. The Latin-1 run must still show the byte 0xE9 as itself followed by ".", and the C run must still show "caf..".

RemoveAllAndPaddingOperations needs one more step, because its cases write. Today each one restores a_ from original, edits it and lists it, so overlapping runs would fight over one file. I give every case its own copy, case0.flac, case1.flac and so on, written from the same bytes. The edits then overlap safely, and the independence between cases that the present comment promises still holds. A listing has to wait for its own edit, so I start it right after that edit's Finish() and the checks on its output and status. The final check must call AudioFrames on the case's copy instead of a_, because a_ is no longer edited and comparing it with audio would prove nothing.

No new test is needed, because the existing assertions already pin down what could go wrong. A wrong block order or a lost block in MakeListingFile would show up in the block numbers and types that the tests compare, and a run matched to the wrong case would give the wrong numbers for its options. I have not measured the gain. It depends on the number of cores and on how the test runner distributes tests, but the saved encode and the saved metadata pass count on any machine.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 
@@ -21,13 +22,22 @@
 // VORBIS_COMMENT, PADDING, APPLICATION, SEEKTABLE, PICTURE and a block of
 // unknown type 9 (numbers 0 to 6).
 bool MakeListingFile(const std::string& path) {
-  // Works in three steps: encode a file, cut its metadata down to a STREAMINFO with set values,
-  // then append the other blocks in the order of their numbers. The result is false as soon as a
+  // Works in three steps: encode a file, replace its metadata by a STREAMINFO with set values and
+  // the blocks 1 to 5, all in one rewrite, then append the raw block. The result is false when a
   // step fails.
   AudioSpec spec;
   spec.total_samples = 22050;
   if (!MakeFlacFile(path, spec)) return false;
-  const bool edited = EditChain(path, [](FLAC__Metadata_Chain* chain) {
+  std::vector<BlockPtr> blocks;
+  blocks.push_back(MakeVorbisCommentBlock({"TITLE=Intro", "ARTIST=Someone"}, "vendor"));
+  blocks.push_back(MakePaddingBlock(16));
+  blocks.push_back(MakeApplicationBlock("abcd", "hi\n"));
+  FLAC__StreamMetadata_SeekPoint placeholder = {FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER, 0, 0};
+  blocks.push_back(MakeSeekTableBlock({{0, 0, 1152}, placeholder}));
+  blocks.push_back(MakePictureBlock(FLAC__STREAM_METADATA_PICTURE_TYPE_BACK_COVER, "image/png",
+                                    "back", 2, 3, 24, 0, "0123456789abcdefXYZ"));
+  bool inserted = true;
+  const bool edited = EditChain(path, [&](FLAC__Metadata_Chain* chain) {
     IteratorPtr it = NewIterator(chain);
     FLAC__StreamMetadata_StreamInfo& info =
         FLAC__metadata_iterator_get_block(it.get())->data.stream_info;
@@ -41,19 +51,20 @@
       // block that followed. The false means that no padding is put in the deleted block's place.
       FLAC__metadata_iterator_delete_block(it.get(), false);
     }
+    // Only STREAMINFO is left and the iterator stands on it. Each insert moves the iterator to the
+    // new block, so the blocks keep their order.
+    for (BlockPtr& block : blocks) {
+      if (!FLAC__metadata_iterator_insert_block_after(it.get(), block.get())) {
+        inserted = false;
+        return;
+      }
+      // The block belongs to the chain from here on.
+      static_cast<void>(block.release());
+    }
   });
-  if (!edited) return false;
-  std::vector<BlockPtr> blocks;
-  blocks.push_back(MakeVorbisCommentBlock({"TITLE=Intro", "ARTIST=Someone"}, "vendor"));
-  blocks.push_back(MakePaddingBlock(16));
-  blocks.push_back(MakeApplicationBlock("abcd", "hi\n"));
-  FLAC__StreamMetadata_SeekPoint placeholder = {FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER, 0, 0};
-  blocks.push_back(MakeSeekTableBlock({{0, 0, 1152}, placeholder}));
-  blocks.push_back(MakePictureBlock(FLAC__STREAM_METADATA_PICTURE_TYPE_BACK_COVER, "image/png",
-                                    "back", 2, 3, 24, 0, "0123456789abcdefXYZ"));
   // The order matters: the raw block is added only after the others, which makes it number 6 and
   // the last block.
-  return AppendBlocks(path, std::move(blocks)) && AppendRawBlock(path, 9, "\x01\x02");
+  return edited && inserted && AppendRawBlock(path, 9, "\x01\x02");
 }
 
 // Has to change together with MakeListingFile. The lengths follow from its blocks: the comments
@@ -172,7 +183,8 @@
 // file, and --no-filename drops it with two.
 TEST_F(ListingCliTest, PrefixesEveryLineButRawApplicationData) {
   const std::string b = dir_.File("b.flac");
-  ASSERT_TRUE(MakeListingFile(b));
+  // A copy has the same content and saves encoding a second file.
+  ASSERT_TRUE(std::filesystem::copy_file(a_, b));
   std::string hexdump = kListing;
   const std::string raw = "  data contents:\nhi\n";
   // Swaps the raw application data for its hexdump and leaves the rest of the expected listing as
@@ -223,11 +235,18 @@
       {{"--block-type=VORBIS_COMMENT", "--block-type=PICTURE"}, "1 5"},
       {{"--data-format=binary"}, "0 1 2 3 4 5 6"},
   };
+  // Listing only reads the file, so the cases run side by side. Their output is far smaller than
+  // what a pipe holds, so no run has to wait for it to be read.
+  std::deque<BackgroundRun> runs;
   for (const auto& c : kCases) {
     std::vector<std::string> args = {"--list"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(a_);
-    const RunResult r = RunTagsmith(args);
+    runs.emplace_back(args);
+  }
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const auto& c = kCases[i];
+    const RunResult r = runs[i].Finish();
     EXPECT_EQ(BlockNumbers(r.out), c.numbers) << testing::PrintToString(c.options);
     EXPECT_EQ(r.err, "") << testing::PrintToString(c.options);
     EXPECT_EQ(r.status, 0) << testing::PrintToString(c.options);
@@ -289,9 +308,12 @@
   // LOCPATH makes the C library look for locales in the folder of the one just compiled, and
   // LC_ALL selects it.
   latin1.env = {{"LOCPATH", locales}, {"LC_ALL", "fr_FR.ISO-8859-1"}};
-  RunResult r = RunTagsmith(args, latin1);
+  // Both runs only read the file and each has its own environment, so they can overlap.
+  BackgroundRun latin1_run(args, latin1);
+  BackgroundRun c_run(args);
+  RunResult r = latin1_run.Finish();
   EXPECT_NE(r.out.find(std::string(line) + "caf\xe9.           \n"), std::string::npos) << r.out;
-  r = RunTagsmith(args);
+  r = c_run.Finish();
   EXPECT_NE(r.out.find(std::string(line) + "caf..           \n"), std::string::npos) << r.out;
 }
 
@@ -351,16 +373,29 @@
        "0 1 2 3 4 5 6",
        "STREAMINFO VORBIS_COMMENT APPLICATION SEEKTABLE PICTURE UNKNOWN PADDING"},
   };
+  // Each case edits its own copy of the same bytes, so no result depends on another case and the
+  // runs can overlap.
+  std::vector<std::string> paths;
+  std::deque<BackgroundRun> edits;
   for (const auto& c : kCases) {
-    // Each case starts from the same bytes, so no result depends on the case before it.
-    WriteFile(a_, original);
+    paths.push_back(dir_.File("case" + std::to_string(paths.size()) + ".flac"));
+    WriteFile(paths.back(), original);
     std::vector<std::string> args = c.args;
-    args.push_back(a_);
-    RunResult r = RunTagsmith(args);
-    EXPECT_EQ(r.out + r.err, "") << args[0];
-    EXPECT_EQ(r.status, 0) << args[0];
-    r = RunTagsmith({"--list", a_});
-    EXPECT_EQ(BlockNumbers(r.out), c.numbers) << args[0];
+    args.push_back(paths.back());
+    edits.emplace_back(args);
+  }
+  // A listing starts only once the edit of its file has ended.
+  std::deque<BackgroundRun> listings;
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const RunResult r = edits[i].Finish();
+    EXPECT_EQ(r.out + r.err, "") << kCases[i].args[0];
+    EXPECT_EQ(r.status, 0) << kCases[i].args[0];
+    listings.emplace_back(std::vector<std::string>{"--list", paths[i]});
+  }
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const auto& c = kCases[i];
+    const RunResult r = listings[i].Finish();
+    EXPECT_EQ(BlockNumbers(r.out), c.numbers) << c.args[0];
     std::string types;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
@@ -372,8 +407,8 @@
       // "PADDING".
       types += line.substr(line.find('(') + 1, line.find(')') - line.find('(') - 1);
     }
-    EXPECT_EQ(types, c.types) << args[0];
-    EXPECT_EQ(AudioFrames(a_), audio) << args[0];
+    EXPECT_EQ(types, c.types) << c.args[0];
+    EXPECT_EQ(AudioFrames(paths[i]), audio) << c.args[0];
   }
 }
 
